A connection string cannot hold a value that contains a semicolon. `Data Source="/tmp/a;b.db"` is cut at the semicolon, the opening quote stays in the value, and pairs inside another quoted value are taken for pairs of the connection itself. Values in double or single quotes should be read whole and without their quotes, with a doubled quote standing for one. Merging should keep them intact, so that reconnecting finds the same file. An empty pair of quotes should count as no data source. Unquoted strings must read and merge as they do today, and a quote that is never properly closed should remain ordinary text.

`Pairs` is where a connection string becomes keys and values, and it knows one separator. It looks for the next semicolon, takes everything before it as a part, and splits that part at its first equals sign. Quotes have no meaning there, so a semicolon inside a quoted value ends the value like any other semicolon.

Take `Data Source="/tmp/a;b.db";Mode=1`. The present loop sees three parts: `Data Source="/tmp/a`, then `b.db"`, then `Mode=1`. The middle part has no equals sign and is dropped without a word. `ConnectionStringValue` therefore returns `"/tmp/a`, with a stray quote at the front and half of the file name missing. A file whose path contains a semicolon cannot be named at all.

The second failure is quieter. For `Extended Properties="Mode=1;Data Source=old.db";Data Source=new.db`, the text inside the quotes falls apart into pairs of its own. Since the first match wins, asking for the data source gives `old.db"` instead of `new.db`. With quotes understood, the quoted text is one value of `Extended Properties` and the answer is `new.db`.

`MergeConnectionStrings` makes the damage permanent. `Open` stores the merged text in `connectionString_`, and that text is rebuilt from the parsed pairs. In the first example, merging with an empty string gives `Data Source="/tmp/a;Mode=1;`, so the lost half of the name is gone from the held string too. Reading quotes correctly is only half of the work; the merged string also has to be readable by the same parser.

I want the usual convention for such strings: a value may stand in double or single quotes, the closing quote is of the same kind as the opening one, and that quote written twice inside the value stands for one. `Data Source='it''s.db'` then gives `it's.db`. White space inside the quotes belongs to the value, while white space around them is skipped, as it is around plain values.

The parser cannot cut the text at semicolons first and look at quotes afterwards, because by then the cut has already been made in the wrong place. So `Pairs` has to walk the text: find the next equals sign or semicolon, skip the part if the semicolon comes first, and otherwise read a value from just after the equals sign. The reader of the value reports where it ended, and the loop goes on from there. `a=b=c` still gives key `a` and value `b=c`, and the gap in `;;` is still dropped.

The important decision is what to do with a quote that does not form a proper quoted value. I could raise the provider error, but `ConnectionStringValue` is a plain lookup, and a file name that merely begins with an apostrophe is legal today. I prefer to treat a value as quoted only when its quote is closed and nothing but white space stands between the closing quote and the next semicolon or the end. Anything else goes to the plain reader, which cuts at the first semicolon just as the present loop does. `Data Source='tis.db;Mode=1` keeps giving `'tis.db`.

One reading does change for text that has quotes by accident. In `A='x;B=it'` the two apostrophes now enclose a single value, `x;B=it`, where today there are two pairs. That follows from giving quotes a meaning, and no rule could tell this string from an intentional one. A quote further inside a value, as in `it's.db`, has no effect because only the first character of a value can open it.

For merging I considered keeping only the unquoted value and adding quotes on output where they are needed. That would respell strings that nobody asked to change: `Password=""` would come out as `Password=`. So each `Pair` also carries `written`, the spelling the merged text uses. A quoted value keeps exactly the characters it was given, including the kind of quote, and a plain value is written as its trimmed text, so `Data Source=a.db` merges to what it merges to now.

Plain values that begin with a quote are the exception, and they need care because merging puts new text behind them. If the held string is `A='x` and the given one is `B=it'`, writing both as they stand produces `A='x;B=it';`, which would be read back as one pair. I therefore write such a value in double quotes, which gives `A="'x";B=it';` and reads back as the two pairs that went in. The spelling of that odd case differs from today's, but its value is the same.

When a given pair replaces a held one, both the value and the spelling have to be taken over, otherwise the merged text would still carry the old data source. The held key keeps its own spelling and place, as the comment there already promises. The first example now gives the value `/tmp/a;b.db`, and merging with an empty string gives `Data Source="/tmp/a;b.db";Mode=1;`.

`Open` needs no new logic. Its check for a missing data source asks `ConnectionStringValue`, and `Data Source=""` now yields an empty value there, so it ends in "The connection names no data source." Today the two quote characters count as a name and pass that check. A short comment beside the check is worthwhile, since the effect is not obvious from the condition.

The white-space test is now needed in three situations: both ends of `Trimmed`, and around the quotes. I would rather have one small helper that holds the cast to `unsigned char` than copy the cast again, with its explanation moved along. `Trimmed` keeps its result for every input, including text that is all white space, where the start reaches the end and the second loop does not run.

Tests should pin down the two examples above through both functions, single quotes with a doubled quote inside, and white space before and after the quotes. They should also cover an unclosed quote, text after a closing quote such as `"a" b`, and the merge of `A='x` with `B=it'` read back again. The program's existing checks that ` Data Source = a.db ;` merges to `Data Source=a.db;` and that a missing key gives an empty value guard the unquoted side. On the connection itself, I would open a real file with a semicolon in its name, close it, and open again with an empty string.

@@ -5,6 +5,9 @@
  * closing marks the surviving ones closed before the Qt connection is removed. Qt wants every
  * handle to a connection gone before its name is removed, which explains the inner scopes and the
  * handle resets.
+ *
+ * A value in a connection string may stand in double or single quotes, which lets it hold
+ * semicolons and outer spaces. The same quote written twice inside the value stands for one.
  */
 #include "platform/Connection.h"
 
@@ -12,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "platform/DataAccessErrors.h"
@@ -21,35 +25,104 @@
 namespace platform {
 namespace {
 
+// One pair of a connection string. `value` is what the pair means, without any enclosing quotes;
+// `written` is how a merged string spells that value.
 struct Pair {
     std::string key;
     std::string value;
+    std::string written;
 };
 
-// The casts to unsigned char matter because isspace is undefined for negative values, which plain
+// The cast to unsigned char matters because isspace is undefined for negative values, which plain
 // char can hold for bytes above 127.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `start` on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t start) {
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    return start;
+}
+
 std::string Trimmed(std::string_view text) {
-    size_t start = 0;
+    const size_t start = SkipSpace(text, 0);
     size_t end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (end > start && IsSpace(text[end - 1])) --end;
     return std::string(text.substr(start, end - start));
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The value in double quotes, with each double quote inside it written twice.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// A value read from a connection string. `end` is the position of the semicolon after it, or the
+// end of the text.
+struct ValueText {
+    std::string value;
+    std::string written;
+    size_t end = 0;
+};
+
+// Reads the quoted value that begins at `start`, after optional white space. Gives nothing when
+// there is no opening quote, when the quote is never closed, or when other text follows the
+// closing quote; such a value is plain text.
+std::optional<ValueText> ReadQuotedValue(std::string_view text, size_t start) {
+    const size_t open = SkipSpace(text, start);
+    if (open == text.size() || !IsQuote(text[open])) return std::nullopt;
+    const char quote = text[open];
+    std::string value;
+    size_t at = open + 1;
+    while (true) {
+        const size_t found = text.find(quote, at);
+        if (found == std::string_view::npos) return std::nullopt;
+        value += text.substr(at, found - at);
+        at = found + 1;
+        if (at == text.size() || text[at] != quote) break;
+        // The quote is doubled: it belongs to the value, and the search goes on behind it.
+        value += quote;
+        ++at;
+    }
+    const size_t end = SkipSpace(text, at);
+    if (end < text.size() && text[end] != ';') return std::nullopt;
+    return ValueText{std::move(value), std::string(text.substr(open, at - open)), end};
+}
+
+// Reads the value from `start` to the next semicolon. If it begins with a quote, it is written
+// quoted, because in a merged string a quote in a later pair could otherwise close it.
+ValueText ReadPlainValue(std::string_view text, size_t start) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string value = Trimmed(text.substr(start, end - start));
+    std::string written = !value.empty() && IsQuote(value.front()) ? Quoted(value) : value;
+    return {std::move(value), std::move(written), end};
+}
+
 // Only the first equals sign splits a part, so "a=b=c" gives key "a" and value "b=c". Parts
-// without one, such as the gap in ";;", are dropped.
+// without one, such as the gap in ";;", are dropped. A semicolon inside a quoted value does not
+// end the part.
 std::vector<Pair> Pairs(std::string_view text) {
     std::vector<Pair> pairs;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(start, end - start);
-        const size_t equals = part.find('=');
-        if (equals != std::string_view::npos) {
-            pairs.push_back({Trimmed(part.substr(0, equals)), Trimmed(part.substr(equals + 1))});
-        }
-        start = end + 1;
+        const size_t stop = text.find_first_of("=;", start);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == ';') {
+            start = stop + 1;
+            continue;
+        }
+        std::optional<ValueText> read = ReadQuotedValue(text, stop + 1);
+        if (!read) read = ReadPlainValue(text, stop + 1);
+        pairs.push_back({Trimmed(text.substr(start, stop - start)), std::move(read->value),
+                         std::move(read->written)});
+        start = read->end + 1;
     }
     return pairs;
 }
@@ -63,6 +136,8 @@
 
 }  // namespace
 
+// The value comes without its enclosing quotes. Text such as "key=value" inside the quotes of
+// another value is part of that value and is not found here.
 std::string ConnectionStringValue(std::string_view connectionString, std::string_view key) {
     for (const Pair& pair : Pairs(connectionString)) {
         if (detail::SameName(pair.key, key)) return pair.value;
@@ -72,7 +147,8 @@
 
 // Held "Data Source=a.db;Mode=1" with given "data source=b.db" becomes "Data Source=b.db;Mode=1;":
 // the held key keeps its spelling and place. New pairs join the merged list at once, so a key
-// repeated in the given text ends with its last value.
+// repeated in the given text ends with its last value. Quoted values keep their quotes, so the
+// merged text reads back as the same pairs.
 std::string MergeConnectionStrings(std::string_view held, std::string_view given) {
     std::vector<Pair> merged = Pairs(held);
     for (Pair& pair : Pairs(given)) {
@@ -80,13 +156,14 @@
         for (Pair& existing : merged) {
             if (detail::SameName(existing.key, pair.key)) {
                 existing.value = pair.value;
+                existing.written = pair.written;
                 replaced = true;
             }
         }
         if (!replaced) merged.push_back(std::move(pair));
     }
     std::string text;
-    for (const Pair& pair : merged) text += pair.key + "=" + pair.value + ";";
+    for (const Pair& pair : merged) text += pair.key + "=" + pair.written + ";";
     return text;
 }
 
@@ -121,6 +198,7 @@
         // raises.
         connectionString_ = MergeConnectionStrings(connectionString_, connectionString);
     }
+    // The value is tested without its quotes, so an empty pair of quotes names no source either.
     if (ConnectionStringValue(connectionString_, "Data Source").empty()) {
         RaiseDataAccessError(kProviderError, "The connection names no data source.");
     }
